The quick-typing test for the sub-accounts question has only a main account on file, so its list check passes whether the question is answered Yes or No. Cover Y as well as N, with a sub-account on file, so that a wrongly taken answer shows.

AltGTypedAsTheSubAccountsQuestionClosesIsNotLost answers the question with N and with Enter, then checks that "Please confirm..." comes up and that List2 holds one member. The only TST row it inserts is 1234, a main account. With no sub-account on file, the answer to the question cannot change the list, so the second check says nothing about which answer was taken. Y is not keyed at all, although it should probably leave the box closing in the same way as N.

I pair each key with the list it must produce, and I add member 1234.01 to the class for the N and Y runs. A separate test for Y would repeat the whole setup for one more key, while the loop already starts a new Harness on each pass. The trace and the assignment to quick.answer can stay as they are, because the loop variable keeps its name and type.

Enter needs care. It names neither answer, and which button it presses depends on the default of the real box, which still has to be checked. I therefore leave the sub-account out of that run, so its data and its expected list remain what they are today. The Alt+G check applies to all three keys. I expect Generate Chits to ask its confirmation for two members just as it does for one.

At present, N gives "1234 - SMITH, JOHN", and a No misread as Yes would give the same list. With 1234.01 on file, N must still give only that entry, and the misread answer would add "1234.01 - SMITH, JANE" and fail the check. Y must give both entries, the main account first, so a Yes lost or taken as No fails as well. The comment above the test has to mention Y and say what the answer does to the list.

@@ -289,16 +289,28 @@
     }
 };
 
-// N leaves the box closing when Alt+G comes; Enter closes it at once, and Alt+G reaches the
-// window before the window is active again. Either way Generate Chits runs next.
+// N or Y leaves the box closing when Alt+G comes; Enter closes it at once, and Alt+G reaches
+// the window before the window is active again. Either way Generate Chits runs next, and the
+// answer counts: N leaves the sub-account out, Y lists it.
 TEST(BundleTest, AltGTypedAsTheSubAccountsQuestionClosesIsNotLost)
 {
-    for (const Qt::Key answer : { Qt::Key_N, Qt::Key_Return }) {
+    const QString john = u"1234 - SMITH, JOHN"_s, jane = u"1234.01 - SMITH, JANE"_s;
+    const std::pair<Qt::Key, QStringList> cases[] = {
+        { Qt::Key_N, { john } },
+        { Qt::Key_Y, { john, jane } },
+        { Qt::Key_Return, { john } },
+    };
+    for (const auto &[answer, listed] : cases) {
         SCOPED_TRACE(answer);
         Harness h;
         h.exec(u"master"_s,
                u"insert into acctinfo (acctnumber, lname, fname, classcode) "
                u"values (1234, 'SMITH', 'JOHN', 'TST')"_s);
+        // Enter names no answer: it is keyed with no sub-account on file.
+        if (answer != Qt::Key_Return)
+            h.exec(u"master"_s,
+                   u"insert into acctinfo (acctnumber, lname, fname, classcode) "
+                   u"values (1234.01, 'SMITH', 'JANE', 'TST')"_s);
         startMarch2024(h);
         h.click(u"cmdautogenerate"_s);
         QuickAnswer quick(h);
@@ -309,7 +321,7 @@
             h.idle();
             return h.dialogTitles().contains(u"Please confirm..."_s);
         }));
-        EXPECT_EQ(bundleControl(h, u"List2"_s).items, QStringList { u"1234 - SMITH, JOHN"_s });
+        EXPECT_EQ(bundleControl(h, u"List2"_s).items, listed);
     }
 }
 
